The DPX header test looks for frame position, sequence length, frame rate and temporal frame rate as plain text in the `oiiotool` report. A wrong number that merely begins with the right digits is therefore accepted, for example a sequence length of 30 where 3 is expected. These four header values should be compared as complete numbers, so that a wrong header value fails the test with a clear message.

The loop over `wanted` calls `info.output.find(want)` for each expected text and only requires that the text occurs somewhere. That is sound for entries that end in a closing quote, such as `tc` and the `dpx:SourceImageFileName` entry, because the quote closes the value. The four numeric entries end in a digit with nothing after it. The search is satisfied as soon as the expected digits have been read, whatever follows them.

Take `dpx:SequenceLength: 3`. If the header held 30, the report would contain `dpx:SequenceLength: 30`, `find` would succeed, and the check would pass. In the same way `dpx:TemporalFrameRate: 25` accepts 25.5, and `dpx:FrameRate: 24` accepts 240. With `InfoNumber`, these reports yield 30, 25.5 and 240, which differ from the expected 3, 25 and 24, so the test fails. A correct report still yields 3, 25 and 24, and frame position still equals `f`.

One alternative is to append a newline to each numeric entry. That would tie the test to the way the report ends its lines and to how it prints a float, so 24 shown as `24.0` would fail although the header is right. The present check accepts that spelling, and I do not want to make the test stricter about formatting than about values. Reading the number and comparing it as a `double` avoids both problems. The expected values are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. A tolerance would also blur the very difference that this check is meant to notice.

A field that is missing from the report must still fail, as it does today when `find` returns `npos`. For that reason the helper returns an empty `std::optional` when the name is absent, which never equals a number and cannot be mistaken for a real value such as frame position 0. The pattern searches for the name followed by a colon and a space, so `dpx:FrameRate` cannot match inside `dpx:TemporalFrameRate`, where the `dpx:` prefix is followed by a different word. The pattern also takes in exponents and signs, so a number printed in scientific notation is read whole. The names contain no characters that are special in a regular expression, so they can go into the pattern unescaped.

The text entries stay in `wanted` with the same substring search, since their problem is not the same. Every numeric check prints the full report on failure, as the loop does, because the parsed value alone would not show whether the field was missing or spelled differently. The only further need is the `<optional>` header. The renderer is expected to pass as it stands, because the required values are the ones the test already names. What the test now pins down is the whole number in each of the four fields, for all three frames.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "TiffDpxRenderFixture.h"
@@ -49,6 +50,15 @@
             for (int i = 0; i < 4; ++i) words.push_back(static_cast<char>(word >> (8 * i)));
         }
         return words;
+    }
+
+    // The number that an "oiiotool --info -v" report gives for a metadata name, or null when the
+    // report does not have it. The number is read to its end, so 30 is never taken for 3.
+    static std::optional<double> InfoNumber(const std::string& report, const std::string& name) {
+        const std::regex field(name + ": ([0-9.e+-]+)");
+        std::smatch match;
+        if (!std::regex_search(report, match, field)) return std::nullopt;
+        return std::stod(match[1]);
     }
 
     // OpenImageIO's reader sees every sample of frame f.
@@ -106,16 +116,15 @@
 
         const auto info = RunCommand("oiiotool --info -v " + Quoted(path));
         const std::string tc = "dpx:TimeCode: \"10:00:00:0" + std::to_string(f) + "\"";
-        const std::vector<std::string> wanted = {"16 x    8, 3 channel, uint10 dpx",
-                                                 "channel list: R, G, B",
-                                                 tc,
-                                                 "dpx:FramePosition: " + std::to_string(f),
-                                                 "dpx:SourceImageFileName: \"" + name + "\"",
-                                                 "dpx:SequenceLength: 3",
-                                                 "dpx:FrameRate: 24",
-                                                 "dpx:TemporalFrameRate: 25"};
+        const std::vector<std::string> wanted = {"16 x    8, 3 channel, uint10 dpx", "channel list: R, G, B", tc,
+                                                 "dpx:SourceImageFileName: \"" + name + "\""};
         for (const std::string& want : wanted)
             EXPECT_NE(info.output.find(want), std::string::npos) << want << "\n" << info.output;
+        // Numbers are compared by value: as text, "3" would also be found in "30".
+        EXPECT_EQ(InfoNumber(info.output, "dpx:FramePosition"), static_cast<double>(f)) << info.output;
+        EXPECT_EQ(InfoNumber(info.output, "dpx:SequenceLength"), 3.0) << info.output;
+        EXPECT_EQ(InfoNumber(info.output, "dpx:FrameRate"), 24.0) << info.output;
+        EXPECT_EQ(InfoNumber(info.output, "dpx:TemporalFrameRate"), 25.0) << info.output;
     }
     ExpectSamplesThroughOiio(Out("A001_C001_0101AB/A001_C001_0101AB.900001.dpx"), 1, 16, 8);
     ExpectSamplesThroughOiio(Out("Scene/Scene.900002.dpx"), 2, 16, 8);
